Several game scene tests can pass without having tested what they are for. If the chord shapes are missing, the chord button test compares nothing with nothing. The touch size test is satisfied by the controls when no guitar string was measured. The banner strip counts as free when the screen takes no touches anywhere. The reopened track list is not compared with the list as first opened. The sample test accepts an instrument whose strings ask for no notes. These cases should fail with a message that says what went unchecked, and chord buttons should also belong to their own panel.

All of these tests but the track list one share one weakness. Each walks over something it finds in the scene or loads from an asset, and passes when the walk meets no violation. A walk over nothing meets no violation either, so the broken state that most needs catching is the one that passes.

The chord button test shows this most clearly. It requires `buttons->size()` to equal `names.size()` and then compares element by element. `Chord::LoadAsset` returns an empty list when its asset is missing, and the scene probably makes its buttons from the same shapes. With the six-string asset gone, both sizes are 0, `ASSERT_EQ(0, 0)` holds and the inner loop never runs. With a non-empty requirement on `names` placed first, the same situation stops the test at once. The expectation is safe, because a scene without chord shapes has no usable chords mode.

The same loop also never looks at where a button sits. A button with the right name and label but placed under the other panel passes today, although it would appear and vanish with the wrong instrument. `Chords` has `chord6Obj` and `chord4Obj` as its two panels, and `GameObject::IsChildOf` answers the question directly. I pair each button list with its panel object, and a small local struct reads better for three related values than a pair with a third element squeezed in. I do not go further and ban every other button below a panel, because a locked chord button carries a badge with a button of its own, and that is legitimate.

In the touch size test, strings and controls share the counter `checked`, and the only demand on it is that it exceeds 80. Suppose the scene has 90 controls and the search for `GStrings::String` returns nothing. Then `checked` is 90, the test passes, and no string's height was ever measured. A separate count of strings makes this visible: in the same example it is 0, and the test fails against `Guitar::Chord::SIX_STRINGS`, which is 6.

I use "at least six" rather than an exact count. A guitar needs six strings to be played, so fewer is certainly wrong, while more could be a valid layout. The existing bound on `checked` stays as it is, so nothing the test demands today becomes weaker.

The banner strip test is the most interesting case. `expectStripFree` casts rays only inside the strip and is content when all of them return null. But screens ignore the pointer while `UI` crossfades them, until the outgoing fade ends. If such a fade never finished, or the screen were never shown, every ray would return null and the strip would be declared free without anything having been tried.

The cure is to ask the opposite question in each state as well: does anything above `BANNER_TOP` take a touch? A working menu, choose screen or game screen has buttons there, so a null answer means the screen is not live. Both questions need the same sampling loop, so I move it into a fixture helper that returns the first hit together with its position. The grid inside the strip keeps its start at `BANNER_TOP + 1` and its steps of 14 and 16 units, so the strip itself is sampled at the same points as before, and the failure text still gives the path and the coordinates.

A hit somewhere does not say which screen is showing. The two game states already assert that their objects are active, but the menu and choose states assert nothing of the kind. If `btnPlay` did nothing, the "choose" scan would simply scan the menu again and pass. I add the missing activity assertions for the menu group and for `Canvas/Choose`.

The effects panel needs slightly more. It lies over the game screen, which may take touches beside it, so a general hit above the strip could come from the screen below. There I ask for a hit that belongs to `Popups/Effects` or one of its descendants. I considered demanding ownership in every state, but in Song mode the track list probably opens over the game screen and could take all the touches itself. A general hit is the honest demand there.

The track list test opens the list, confirms it, and opens it again through the play controls, but at the second opening it checks the popup and its rows only against fixed expectations, such as the first five names, and never against the first opening. A list that comes back different from the one the player first saw is not noticed as a difference. I read the row names at the first opening, require that there are some, and compare the full sequence after the second. The helper reads `Row0`, `Row1` and so on until a row is missing, so a changed order, a lost row and an extra row all show up as unequal vectors, which the test framework prints in full.

The sample test loops from `row[0]` to `row[1]` for each string and looks for a clip of every note. A row of 40 to 39 runs the loop zero times, and an empty table has no rows at all. If all of an instrument's rows were like that, an instrument without a single usable clip would pass the note check. I count the notes asked for per instrument and require more than 0. One backwards row among good ones would still go unnoticed by this count. I leave that alone, because demanding an order within each row would rest on an assumption about the table format that still has to be checked.

I keep all of this in the tests where the gaps are, rather than writing one generic test that the scene is populated. Such a test would pass or fail on its own, and the others would go on reporting success for work they had not done. A reader who sees the strip test fail should learn from that test that its screen was dead.

None of the added expectations should fail in a healthy game: chords exist, a guitar has six strings, screens react to touch, a reopened list has not changed, and strings have notes. What has to be confirmed by running the suite is timing. The menu must be live after the fixture's initial run, and each later screen after its half second. `UI::SHOW_FADE` is 0.3 seconds and `PopupManager::DEFAULT_FADE` is 0.2, so half a second leaves room for both.

@@ -76,6 +76,38 @@
         return {left, Canvas::REFERENCE_HEIGHT - high, right - left, high - low};
     }
 
+    // A graphic that takes a touch, and where (reference units).
+    struct Touch {
+        Graphic* hit = nullptr;
+        float x = 0;
+        float y = 0;
+    };
+
+    // The first touch taken between the heights `top` and `bottom`, sampled
+    // row by row from the upper left; with `within`, only one taken by that
+    // object or an object below it. `hit` is null when there is none.
+    static Touch FirstTouch(float top, float bottom, const GameObject* within = nullptr) {
+        const float scale = Canvas::ScaleFactor();
+        for (float y = top; y < bottom; y += 14) {
+            for (float x = 2; x < 1280; x += 16) {
+                Graphic* hit = EventSystem::Raycast(Vec2{x, y} * scale);
+                if (hit == nullptr) continue;
+                if (within != nullptr && !hit->gameObject().IsChildOf(*within)) continue;
+                return {hit, x, y};
+            }
+        }
+        return {};
+    }
+
+    // The track names in the track list, from Row0 to the last row.
+    static std::vector<std::string> TrackRows() {
+        const std::string row = "Popups/Tracklist/Panel/List/Content/Row";
+        std::vector<std::string> names;
+        while (GameObject* name = Find(row + std::to_string(names.size()) + "/Name"))
+            names.push_back(name->GetComponent<Text>()->text);
+        return names;
+    }
+
     MainLoop loop;
 };
 
@@ -137,15 +169,30 @@
     ui::UI::instance->applyChoose();
     Run(0.5f);
     ASSERT_NE(Guitar::Chords::Instance, nullptr) << "the Chords controller was never created";
-    const std::pair<const std::vector<Button*>*, std::vector<std::string>> panels[] = {
-        {&Guitar::Chords::Instance->Chord6Buttons, ChordNames(Guitar::Chord::SIX_ASSET, 6)},
-        {&Guitar::Chords::Instance->Chord4Buttons, ChordNames(Guitar::Chord::FOUR_ASSET, 4)},
-    };
-    for (const auto& [buttons, names] : panels) {
-        ASSERT_EQ(buttons->size(), names.size());
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            EXPECT_EQ((*buttons)[i]->gameObject().name(), names[i]);
-            EXPECT_EQ(Guitar::Chords::ChordOf((*buttons)[i]), names[i]);
+    const Guitar::Chords& controller = *Guitar::Chords::Instance;
+    struct Panel {
+        const GameObject* object;
+        const std::vector<Button*>& buttons;
+        std::vector<std::string> names;
+    };
+    const Panel panels[] = {
+        {controller.chord6Obj, controller.Chord6Buttons,
+         ChordNames(Guitar::Chord::SIX_ASSET, 6)},
+        {controller.chord4Obj, controller.Chord4Buttons,
+         ChordNames(Guitar::Chord::FOUR_ASSET, 4)},
+    };
+    for (const Panel& panel : panels) {
+        ASSERT_NE(panel.object, nullptr) << "a chord panel is not set";
+        // Without shapes there may be no buttons either, and the two empty
+        // lists would agree.
+        ASSERT_FALSE(panel.names.empty()) << panel.object->Path() << ": no chord shapes";
+        ASSERT_EQ(panel.buttons.size(), panel.names.size()) << panel.object->Path();
+        for (std::size_t i = 0; i < panel.names.size(); ++i) {
+            const GameObject& button = panel.buttons[i]->gameObject();
+            EXPECT_EQ(button.name(), panel.names[i]);
+            EXPECT_EQ(Guitar::Chords::ChordOf(panel.buttons[i]), panel.names[i]);
+            EXPECT_TRUE(button.IsChildOf(*panel.object))
+                << button.Path() << " is not on the panel " << panel.object->Path();
         }
     }
 }
@@ -158,10 +205,14 @@
         EXPECT_GE(r.height, MIN_TOUCH) << control->gameObject().Path();
         ++checked;
     }
+    // Counted apart as well: the controls alone could make up the total.
+    int strings = 0;
     for (auto* string : SceneManager::Current().FindObjectsOfType<GStrings::String>(true)) {
         EXPECT_GE(Bounds(&string->gameObject()).height, MIN_TOUCH) << string->gameObject().Path();
         ++checked;
-    }
+        ++strings;
+    }
+    EXPECT_GE(strings, Guitar::Chord::SIX_STRINGS) << "not every guitar string was measured";
     EXPECT_GT(checked, 80);
 }
 
@@ -175,19 +226,20 @@
     ASSERT_NE(ads, nullptr) << "no banner";
     ads->SetActive(false);
     auto expectStripFree = [&](const char* state) {
-        const float scale = Canvas::ScaleFactor();
-        for (float y = BANNER_TOP + 1; y < Canvas::REFERENCE_HEIGHT; y += 14) {
-            for (float x = 2; x < 1280; x += 16) {
-                Graphic* hit = EventSystem::Raycast(Vec2{x, y} * scale);
-                EXPECT_EQ(hit, nullptr)
-                    << state << ": " << hit->gameObject().Path() << " at " << x << ", " << y;
-                if (hit) return;
-            }
-        }
-    };
+        // A screen that takes no touches anywhere (still fading, never
+        // shown) would leave the strip free without having been tried.
+        EXPECT_NE(FirstTouch(2, BANNER_TOP).hit, nullptr)
+            << state << ": nothing above the strip takes a touch";
+        const Touch taken = FirstTouch(BANNER_TOP + 1, Canvas::REFERENCE_HEIGHT);
+        EXPECT_EQ(taken.hit, nullptr) << state << ": " << taken.hit->gameObject().Path() << " at "
+                                      << taken.x << ", " << taken.y;
+    };
+    ASSERT_NE(ui->menuCanvasGroup, nullptr);
+    ASSERT_TRUE(ui->menuCanvasGroup->gameObject().activeInHierarchy());
     expectStripFree("menu");
     ui->btnPlay();
     Run(0.5f);
+    ASSERT_TRUE(Find("Canvas/Choose")->activeInHierarchy());
     expectStripFree("choose");
     ui->applyChoose();
     Run(0.5f);
@@ -195,6 +247,11 @@
     expectStripFree("game, Chords mode");
     ui::PopupManager::instance->Show(Find("Popups/Effects")->GetComponent<CanvasGroup>());
     Run(0.5f);
+    ASSERT_TRUE(Find("Popups/Effects")->activeInHierarchy());
+    // The game screen below may take touches beside the panel, so the panel
+    // is asked for one of its own.
+    EXPECT_NE(FirstTouch(2, BANNER_TOP, Find("Popups/Effects")).hit, nullptr)
+        << "the effects panel takes no touches";
     expectStripFree("effects panel");
     ui::PopupManager::instance->Hide(Find("Popups/Effects")->GetComponent<CanvasGroup>());
     ui->btnBack();
@@ -223,6 +280,8 @@
     EXPECT_TRUE(popup->activeInHierarchy());
     ASSERT_NE(GM::track.Value(), nullptr);
     EXPECT_EQ(GM::track.Value()->name, "Ode to Joy");
+    const std::vector<std::string> opened = TrackRows();
+    EXPECT_FALSE(opened.empty()) << "the list opened without rows";
 
     Find("Popups/Tracklist/Panel/OK")->GetComponent<Button>()->Press();
     Run(0.5f);
@@ -230,6 +289,7 @@
     Find("Canvas/Game/TopBar/PlayControls/Tracklist")->GetComponent<Button>()->Press();
     Run(0.5f);
     ASSERT_TRUE(popup->activeInHierarchy());
+    EXPECT_EQ(TrackRows(), opened) << "the list came back with other rows";
 
     const char* content = "Popups/Tracklist/Panel/List/Content/";
     const std::vector<std::string> first = {"Ode to Joy", "Greensleeves", "Amazing Grace",
@@ -289,11 +349,17 @@
             bank->guitar == GM::Guitar::Bass
                 ? std::span<const GStrings::Extensions::Row>(GStrings::Extensions::bass)
                 : std::span<const GStrings::Extensions::Row>(GStrings::Extensions::guitar);
+        int notes = 0;
         for (const auto& row : table) {
-            for (int note = row[0]; note <= row[1]; ++note)
+            for (int note = row[0]; note <= row[1]; ++note) {
                 EXPECT_TRUE(names.count(std::to_string(note)))
                     << "instrument " << static_cast<int>(bank->guitar) << " note " << note;
-        }
+                ++notes;
+            }
+        }
+        // Strings without notes would be content with a bank without clips.
+        EXPECT_GT(notes, 0) << "instrument " << static_cast<int>(bank->guitar)
+                            << ": its strings ask for no notes";
         EXPECT_TRUE(bank->casual && bank->xmas) << "instrument " << static_cast<int>(bank->guitar);
     }
     EXPECT_EQ(instruments.size(), 4u);
